The command table depends on rules that only its comments state. If two rows share a number, the upper row silently takes it and the lower one's command never runs. A range written with its ends the wrong way round is never found. A row that has a prompt can also cover a number without a string, and that button then has an empty tool tip. Please have the program tell the developer about these three mistakes, on standard error, when the table is first used. Searches, prompts and tool tips must give the same answers as today.

The table is a hand-written list, and its own comment gives the main rule: the first matching row wins in `FindCommand`, so number ranges must not overlap. Nothing in the place where the list is built enforces that. The lambda fills `t` and returns it, and whatever was typed becomes the table. A slip in a new row therefore compiles, runs and shows up only as a command that does the wrong thing.

Take the chart levels, whose numbers run from 32808 to 32821. Suppose someone adds a single row for 32812 further down, to give one level its own handler. Today a search for 32812 stops at the range, the new row is never reached, and there is no sign of it. With the check, the larger of the two first numbers is 32812 and the smaller of the two last numbers is 32812. That is a non-empty overlap, so a trace line says that numbers 32812 to 32812 of the new row already belong to the chart levels row.

A range with its ends swapped is a different fault. With first 32821 and last 32808, no number can be at least 32821 and at most 32808, so no search can find the row. An overlap test does not detect this, because the overlap of such a row with any other is always empty. I test for it separately and return at once, since comparing the row with its neighbours adds nothing. For the same reason, a swapped row higher up never causes a false report against a row below it.

The third fault is in the texts. `PromptString` looks up `row->prompt` for a single command and `id` itself for a range, because each number of a range has its own string. If a prompted range lacks a string for 32815, `ResString` returns an empty string, and that button ends up without a prompt or tool tip. Under the new lines, `TraceMissingTexts` goes through the range, finds that `HasResString(32815)` is false, and names both the string and the command.

The check and the lookup have to agree on which string belongs to which number. If the choice between `row->prompt` and `id` were written twice, a later change to one copy could make the check test the wrong strings. So I move that choice into a small helper, `PromptNumber`, and have `PromptString` call it. The expression is the same, so the prompts and tool tips that the main frame puts on its bars do not change.

A prompt of 0 is not a fault. The guard in `PromptString` already treats it as "no text" and returns early, and the unprompted commands use it on purpose because the string table can hold an unrelated text under the same number. The check skips such rows. Reporting them would fill standard error with lines about rows that are correct. For the same reason I do not report a check button without an update handler, since the comment says the Night Mode Settings do without one deliberately.

For output I use `KvoTrace`, which writes a developer's line to standard error and is never shown to the user. `NotBuilt` would be wrong here, because it puts a red line in the Messages panel, and someone using the charts can do nothing about a mistyped row. Aborting would also be wrong: a table with one bad row still serves all its other commands, so the program should report the fault and carry on. The rows themselves are neither reordered nor corrected, so a search gives exactly what it gives now.

The check runs inside the lambda, just before `return t`, so it happens once, when the static is initialised. It has to work on the vector it is given. Calling `FindCommand` from there would call `CommandTable` again while its static is still being initialised, which is undefined behaviour. Passing `t` as a parameter avoids that. Comparing each row with the rows above it is quadratic, but a table of this size needs only a few thousand integer comparisons, once per run.

Each overlapping pair is reported once, against the lower row, because that is the one that loses its numbers. The opposite arrangement, with a single row above a range, is covered too: the range is then told that it loses that one number. `std::max` and `std::min` come from `<algorithm>`, which the file already includes.

The helpers are local to the file, so a test cannot hand them a faulty table. A test can pin down the real one: no two rows of `CommandTable()` share a number, `first` never exceeds `last`, and each number of a prompted range has a string. As far as the command numbers show, the present rows do not overlap. I expect no missing texts in the prompted ranges either, but that still has to be checked against the string files.

@@ -3,8 +3,10 @@
  * answers the questions asked about a number. Running a command, asking for its button state and
  * reading its prompt or tool tip all go through one search, FindCommand, so a number without a row
  * gets a harmless answer in each case: false, the default state or an empty string. The rows are
- * built at the first use and stay unchanged after that. Handlers get the number that was asked
- * for, not the row's first one, which lets several commands share one handler.
+ * built at the first use and stay unchanged after that. They are checked once as they are built: a
+ * row that the search cannot fully reach, or whose prompt lacks a text, gets a trace line for the
+ * developer and is otherwise left as it is. Handlers get the number that was asked for, not the
+ * row's first one, which lets several commands share one handler.
  */
 #include "kvo/view/model/commands/command_table.h"
 
@@ -40,15 +42,58 @@
     return {id, id, 0, what, handle, nullptr, kPush};
 }
 
+// The number of the string that holds the texts of command `id`, for a row with a prompt. A range
+// shares its row; each number has its own string.
+int PromptNumber(const CommandRow& row, int id) {
+    return row.first == row.last ? row.prompt : id;
+}
+
+// Traces the numbers of row `at` that a search cannot bring to it, because the row's ends are the
+// wrong way round or because a row above it takes them first.
+void TraceUnreachable(const std::vector<CommandRow>& rows, size_t at) {
+    const CommandRow& row = rows[at];
+    if (row.first > row.last) {
+        KvoTrace("CommandTable: the range %d to %d of %s is the wrong way round", row.first,
+                 row.last, row.what);
+        return;
+    }
+    for (size_t i = 0; i < at; ++i) {
+        const int first = std::max(row.first, rows[i].first);
+        const int last = std::min(row.last, rows[i].last);
+        if (first <= last)
+            KvoTrace("CommandTable: numbers %d to %d of %s already belong to %s", first, last,
+                     row.what, rows[i].what);
+    }
+}
+
+// Traces the numbers of a row with a prompt that have no text in the string table.
+void TraceMissingTexts(const CommandRow& row) {
+    if (!row.prompt) return;
+    for (int id = row.first; id <= row.last; ++id)
+        if (!HasResString(PromptNumber(row, id)))
+            KvoTrace("CommandTable: no string %d for command %d of %s", PromptNumber(row, id), id,
+                     row.what);
+}
+
+// Takes the rows as a parameter, because it runs while CommandTable is still building its static
+// and so must not call CommandTable or FindCommand.
+void CheckRows(const std::vector<CommandRow>& rows) {
+    for (size_t at = 0; at < rows.size(); ++at) {
+        TraceUnreachable(rows, at);
+        TraceMissingTexts(rows[at]);
+    }
+}
+
 }  // namespace
 
 // The static is filled by the first call and then kept until the program ends, so the row pointers
 // FindCommand hands out stay valid. Being const, the list cannot grow or move under them.
 const std::vector<CommandRow>& CommandTable() {
     static const std::vector<CommandRow> rows = [] {
-        // The first matching row wins in FindCommand, so number ranges must not overlap; the order
-        // of the rows has no other effect on a search. Rows written out in braces cover a range or
-        // set their prompt by hand. A range takes in each number between its ends, so the numbers
+        // The first matching row wins in FindCommand, so number ranges must not overlap, and
+        // CheckRows traces those that do. The order of the rows has no other effect on a search.
+        // Rows written out in braces cover a range or set their prompt by hand; CheckRows traces
+        // texts such a prompt lacks. A range takes in each number between its ends, so the numbers
         // of the print buttons and of the chart levels have to stay contiguous. A check button may
         // go without an update handler, as the Night Mode Settings do, and then never shows as
         // checked.
@@ -184,6 +229,7 @@
                        &OnGotoPosition),
             Unprompted(kCmdCtrlD, "Ctrl+D", &IgnoreCommand),
         };
+        CheckRows(t);
         return t;
     }();
     return rows;
@@ -227,8 +273,7 @@
     // Prompt 0 must stop here; otherwise the print overlay's range would look up strings under its
     // own numbers.
     if (!row || !row->prompt) return {};
-    // A range shares its row; each number has its own string.
-    return ResString(row->first == row->last ? row->prompt : id);
+    return ResString(PromptNumber(*row, id));
 }
 
 }  // namespace
